The test binary sends each `operator new` through the replacement functions here, so their cost is paid on every allocation, and the sweep tests repeat the same work many times. Today the path of an allocation that succeeds also carries the set-up of the failure trace and the throwing code, and a nothrow allocation that is to fail throws `bad_alloc` only to catch it again. Please make successful allocations and nothrow failures cheaper. Counters, new-handler calls, returned pointers and exceptions must stay as they are; an extra frame in the `MOLVANE_FAIL_TRACE` stack is acceptable.

`ShouldFail` answers one question for each allocation: is this the one that fails? When `g_fail` is zero it returns false after one comparison, and while skips are left it decrements `g_skip` and returns false. Those two exits are the hot ones, because a sweep arms one failure and lets many allocations through before it. The rest of the function runs only when a failure is due: it adjusts the counters, reads `MOLVANE_FAIL_TRACE` through a function-local static, and may call `PrintStack`.

The counters are cheap. What surrounds them is the problem. The function-local static needs a guard check and a one-time initialisation that calls `std::getenv`, and all of that sits in the body of a small function that I would like the compiler to inline into `Allocate`. `Allocate` in turn holds the new-handler call and a `throw` in the same body as the `malloc` call. An allocation that succeeds runs none of this, but it makes the functions larger and probably discourages inlining.

The second cost is more concrete. `AllocateNoThrow` is a wrapper that calls `Allocate` inside `try` and turns any exception into `nullptr`. When a failure is due and no new-handler is installed, `Allocate` constructs and throws `std::bad_alloc`, the runtime unwinds one frame, and `catch (...)` discards the object. An exception is far more expensive than a return, and here it carries no information. `ScopedAllocationFailure` fails up to `1 << 30` allocations by default, so a test that uses it around nothrow code can pay this price repeatedly.

I move the failure bookkeeping into `RecordFailure` and mark it cold and not inlinable, so `ShouldFail` keeps only its two comparisons, the decrement and one call. Simply extracting the function is not enough, since a function with a single call site is a natural candidate for inlining straight back. The marking needs a compiler extension, so I put it behind a `MOLVANE_COLD` macro that is empty where `__GNUC__` is not defined. Such a compiler still gets correct code and merely loses the hint.

For the allocation itself I separate the two ways to fail. `FailThrowing` runs the handler and throws `bad_alloc`, which is what the throwing forms need. `FailNoThrow` asks for the handler, returns `nullptr` at once if there is none, and otherwise calls it inside `try`. Both are cold. `Allocate` and `AllocateNoThrow` then share only `ShouldFail` and `MallocAtLeastOne`, which keeps the rule that a size of zero becomes one byte in a single place.

I considered having `Allocate` call a common function that returns `nullptr`, with only the throwing form turning that into an exception. That would still leave the handler call, which may throw, inside the path that both forms share, so the nothrow form would need its `try` around everything again. I also considered folding `g_skip` and `g_fail` into one countdown to save a comparison. The sweeps compute their allocation counts from `PendingSkips()` and `FailedAllocations()`, so I would have to reconstruct both values from the countdown, and the risk is not worth one predictable branch.

Take `FailAllocations(0, 1)` followed by `new (std::nothrow) char[16]` with no handler installed. At present `ShouldFail` moves `g_fail` from 1 to 0, raises `g_failed` by one and returns true; `Allocate` throws `bad_alloc`, and `AllocateNoThrow` catches it and returns `nullptr`. With the new code the counters move in the same way inside `RecordFailure`, and `FailNoThrow` returns `nullptr` without any exception. Now take `FailAllocations(2, 1)` and a request of size 0. Under both versions `g_skip` goes from 2 to 1 and the request becomes `malloc(1)`; the new code just reaches that call through smaller functions.

The handler cases need care. If the handler returns, the throwing form must still throw `bad_alloc` and the nothrow form must still return `nullptr`. If the handler throws, the throwing form must let that exception through, and the nothrow form must swallow it whatever its type, which is why `FailNoThrow` keeps `catch (...)`. In that last case one exception is still thrown, but it is the handler's own. A genuine `malloc` failure does not call the handler today, and I leave that alone: `Allocate` throws and `AllocateNoThrow` returns the null pointer directly.

One visible difference remains. With `MOLVANE_FAIL_TRACE` set, the printed stack gains a frame for `RecordFailure` above `ShouldFail`. The frames of the code that asked for the memory are still there, and those are what the trace is for. The environment variable is still read once, at the first failure. The comment at the top says that a failing allocation ends in `bad_alloc`, which is already inaccurate for the nothrow forms, so I reword it to cover both outcomes.

The existing sweeps should already exercise the counters, so they have to keep giving the same allocation counts. A focused test should pin down the nothrow form in three situations: no handler, a handler that returns, and a handler that throws. Each should give `nullptr` and raise `FailedAllocations()` by one. The throwing form deserves the same three, with `bad_alloc` in the first two and the handler's exception in the third. I have not measured the gain, so I claim only that the work disappears from those paths.

@@ -1,8 +1,11 @@
 // Replaces the global allocation functions of the test binary. Memory comes
 // from malloc and goes back to free in every form, so the sanitizer sees
 // matching pairs. While failures are armed, an allocation calls the current
-// new-handler (which throws or returns) and, when the handler returns, fails
-// with bad_alloc.
+// new-handler (which throws or returns) and, when the handler returns, fails:
+// the throwing forms with bad_alloc, the nothrow forms with nullptr.
+//
+// Every allocation of the binary passes through here, so the code that only a
+// failure needs stays out of line.
 #include "alloc_failure.h"
 
 #if defined(__has_feature)
@@ -21,11 +24,27 @@
 #include <cstdlib>
 #include <new>
 
+// Marks the functions that only a failing allocation runs.
+#if defined(__GNUC__)
+#define MOLVANE_COLD __attribute__((cold, noinline))
+#else
+#define MOLVANE_COLD
+#endif
+
 namespace {
 
 int g_skip = 0;
 int g_fail = 0;
 int g_failed = 0;
+
+// Counts a failure that is due and traces it on request.
+MOLVANE_COLD void RecordFailure() {
+  --g_fail;
+  ++g_failed;
+  // MOLVANE_FAIL_TRACE=1 shows where each failed allocation was made.
+  static bool const trace = std::getenv("MOLVANE_FAIL_TRACE") != nullptr;
+  if (trace) PrintStack();
+}
 
 bool ShouldFail() {
   if (g_fail <= 0) return false;
@@ -33,30 +52,41 @@
     --g_skip;
     return false;
   }
-  --g_fail;
-  ++g_failed;
-  // MOLVANE_FAIL_TRACE=1 shows where each failed allocation was made.
-  static bool const trace = std::getenv("MOLVANE_FAIL_TRACE") != nullptr;
-  if (trace) PrintStack();
+  RecordFailure();
   return true;
 }
 
+// Ends a throwing allocation that is to fail.
+[[noreturn]] MOLVANE_COLD void FailThrowing() {
+  if (std::new_handler handler = std::get_new_handler()) handler();
+  throw std::bad_alloc();
+}
+
+// Ends a nothrow allocation that is to fail. Only the handler can throw here,
+// so without one no exception is raised.
+MOLVANE_COLD void *FailNoThrow() noexcept {
+  std::new_handler const handler = std::get_new_handler();
+  if (handler == nullptr) return nullptr;
+  try {
+    handler();
+  } catch (...) {
+    // The caller learns of the failure from the null pointer.
+  }
+  return nullptr;
+}
+
+void *MallocAtLeastOne(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
 void *Allocate(std::size_t size) {
-  if (ShouldFail()) {
-    if (std::new_handler handler = std::get_new_handler()) handler();
-    throw std::bad_alloc();
-  }
-  void *p = std::malloc(size == 0 ? 1 : size);
+  if (ShouldFail()) FailThrowing();
+  void *p = MallocAtLeastOne(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void *AllocateNoThrow(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  if (ShouldFail()) return FailNoThrow();
+  return MallocAtLeastOne(size);
 }
 
 }  // namespace
